A yes/no picture set that holds just the box and the two plain buttons cannot show which answer is selected. As soon as a button is selected it disappears from the box, and the other one stays, which reads as the opposite of what happened. Such a set should be usable: the selected button stays as it is and the unselected one is dimmed, also during the fades. With no button selected, both look normal. A set with a selected picture for only one button should behave the same way. Sets with both selected pictures must look as they do today.

ButtonFrame picks the picture for a button purely from the selection. It returns kYesNoFrameYesSelected + button when the button is selected, and kYesNoFrameYes + button otherwise. It never asks whether the loaded set contains that frame. DrawYesNo then skips any frame whose number is above frameCount, so a missing selected frame does not fall back to the plain one: the button is simply not drawn.

Take a set of three frames, which are the box and the plain yes and no. With selection 0, ButtonFrame(0) gives 4 and ButtonFrame(1) gives 3. Frame 4 is above the frameCount of 3 and is skipped, so the player sees the box with only the "no" button. With keyboard use this probably happens as soon as the question opens, because the input routing passes kYesNoYes as the default selection there. With the mouse it happens when the pointer reaches a button. The loader probably accepts any set with at least one frame, so nothing stops such a set earlier.

Falling back to the plain frame alone would bring the button back, but then both buttons would look the same whatever the selection is, and the player could not tell what the confirm key will do. Something has to mark the choice, and BlitFrameFaded can already draw a frame through a scaled copy of its mask. I therefore dim the button that is not selected to half strength. Brightening the selected one is no alternative, because its mask may already be at 255. Refusing short sets at load time would also be possible, but a question that cannot be shown is worse than one with simpler graphics.

HasSelectedFrames decides for the set as a whole and needs both frames, so frameCount must be at least 5. A set of four frames has a selected "yes" but no selected "no". Today it shows frame 4 for selection 0 and loses the "no" button for selection 1. Deciding per button would mark one answer with a picture and the other by dimming, which looks inconsistent. With the common rule, frame 4 of such a set is no longer used, and that is a visible difference I accept.

ButtonStrength returns 0.5 only when the set lacks the selected frames and the selection is exactly the other button. The selection can also be -1 for none or 3 for cancelled. Neither value equals kYesNoYes or kYesNoNo, so both buttons stay at full strength. For the three-frame set with selection 0, the new lines draw frame 2 through its own mask and frame 3 at half strength, where a mask byte of 255 becomes 128. With selection 1 the roles are swapped.

The fades need the same treatment, otherwise the dimmed button would jump to full strength when the closing fade begins. DrawYesNoFaded therefore multiplies its factor f by the strength of each button. At f = 0.4 the dimmed button is drawn at 0.2, so a mask byte of 255 becomes 51 while the selected button gets 102. For a set with both selected frames the strength is 1.0, so f is unchanged.

In the steady state, DrawButton uses the scaled copy only for a strength below 1.0, so a full set still draws straight from its own masks and allocates nothing extra per frame. BlitFrameFaded reports false when the copy cannot be made. In that case DrawButton draws the button undimmed, since a button without its dimming is better than a missing one. A set of fewer than three frames must still draw only what it has. That relies on the range check in the blit functions, which DrawYesNo used to repeat in its loop.

A test should load a three-frame set and compare pixels for selections -1, 0 and 1. Both buttons are full for -1, and for 0 and 1 the selected one is full while the other is blended at half. A case in the middle of a fade should show the two factors multiplied. A four-frame set should give the same result as the three-frame one, and a five-frame set should still show frames 4 and 5 for the selected buttons, with the other button at full strength.

@@ -26,6 +26,8 @@
 
 constexpr i32 kOriginX = kYesNoOriginX, kOriginY = kYesNoOriginY;
 constexpr u32 kFadeSteps = 10;
+// The button not selected, in a picture set without selected frames.
+constexpr double kDimmedButtonStrength = 0.5;
 constexpr int kSampleVoiceSlot = 18;  // the settings screen's sample voice
 
 void FreeMasks() {
@@ -33,9 +35,23 @@
   FreeMaskBuffer(&YesNoDialogState.hitMap);
 }
 
-// The frame of a button as it is drawn now: selected or not.
+// Whether the picture set holds the selected frames of both buttons.
+bool HasSelectedFrames() { return YesNoDialogState.frameCount >= u32(kYesNoFrameYesSelected) + 1; }
+
+// The frame of a button as it is drawn now: selected or not. A set without
+// both selected frames shows the plain ones whatever the selection.
 int ButtonFrame(int button) {
-  return (YesNoDialogState.selection == button ? kYesNoFrameYesSelected : kYesNoFrameYes) + button;
+  const bool selected = YesNoDialogState.selection == button && HasSelectedFrames();
+  return (selected ? kYesNoFrameYesSelected : kYesNoFrameYes) + button;
+}
+
+// How strongly a button is drawn, 0.0-1.0. Without selected frames the
+// selection shows by the other button being dimmed; with none selected both
+// stand at full strength.
+double ButtonStrength(int button) {
+  if (HasSelectedFrames()) return 1.0;
+  const i32 other = button == kYesNoYes ? kYesNoNo : kYesNoYes;
+  return YesNoDialogState.selection == other ? kDimmedButtonStrength : 1.0;
 }
 
 // One frame at the origin plus its own placement, through mask (the frame's
@@ -62,6 +78,15 @@
   BlitFrame(frame, copy);
   free(copy);
   return true;
+}
+
+// A button of the box at rest. When the copy for a dimmed one cannot be made
+// it is drawn undimmed.
+void DrawButton(int button) {
+  const int frame = ButtonFrame(button);
+  const double strength = ButtonStrength(button);
+  if (strength < 1.0 && BlitFrameFaded(frame, strength)) return;
+  BlitFrame(frame, YesNoDialogState.frameMasks[frame - 1].plane);
 }
 
 // Loads the kind's frames into slots 721 onward and their masks; the band
@@ -177,7 +202,8 @@
   const double factor = YesNoDialogState.fadeIn ? YesNoDialogState.fadeCounter * 0.1
                                                 : 1.0 - YesNoDialogState.fadeCounter * 0.1;
   const double f = std::clamp(factor, 0.0, 1.0);
-  if (!BlitFrameFaded(kYesNoFrameBox, f) || !BlitFrameFaded(ButtonFrame(0), f) || !BlitFrameFaded(ButtonFrame(1), f))
+  if (!BlitFrameFaded(kYesNoFrameBox, f) || !BlitFrameFaded(ButtonFrame(0), f * ButtonStrength(0)) ||
+      !BlitFrameFaded(ButtonFrame(1), f * ButtonStrength(1)))
     return;
   YesNoDialogState.fadeCounter += u32(std::max(steps, 0));
   if (YesNoDialogState.fadeCounter > kFadeSteps) {
@@ -193,8 +219,10 @@
     return;
   }
   if (!YesNoOpen) return;
-  for (int frame : {int(kYesNoFrameBox), ButtonFrame(0), ButtonFrame(1)})
-    if (frame <= int(YesNoDialogState.frameCount)) BlitFrame(frame, YesNoDialogState.frameMasks[frame - 1].plane);
+  // Frames the set does not hold are left out by the blit itself.
+  BlitFrame(kYesNoFrameBox, YesNoDialogState.frameMasks[kYesNoFrameBox - 1].plane);
+  DrawButton(0);
+  DrawButton(1);
   YesNoDialogState.keySelected = 0;
 }
 
